The code that builds the spacecraft body rotations writes out the same 3x3 matrix product by hand three times, although this file already has a routine for that product. A slip in one index would be hard to spot among the copies. Please have the body-to-orbital and body-to-ECI rotations share the one existing product, with every resulting matrix exactly as it is today.

`body_to_orbital` builds yaw, roll and pitch matrices and multiplies them in two steps, first `yaw * roll` into `yr`, then `yr * pitch` into `m`. `body_to_eci` then multiplies `o2e` by `b2o`. Each of these three products is its own double loop with six subscripted factors, and only the names differ. The same loop also exists as `mxm`, defined just ahead of `frame_at`. The rotation functions come earlier in the file, so `mxm` is not declared at the point where they would need it, which is probably why the loops were written out.

The simplest fix is to define `mxm` before `body_to_orbital` and call it for all three products. A forward declaration would also work, but it would leave the signature in two places for a four-line function. Moving it to the shared header beside `mxv` would be reasonable if other files needed it, but this cleanup only concerns one file. I keep `mxm` in an unnamed namespace, so it stays local and no other file sees a new name.

The results must not move, even in the last bit, because these matrices feed geolocation. The body of `mxm` sums `a[i][0] * b[0][j]`, `a[i][1] * b[1][j]` and `a[i][2] * b[2][j]` in that order, which is the order each handwritten loop uses. The arithmetic is therefore the same expression with the same operands. What I have to get right is the argument order, since matrix products do not commute: `yaw, roll`, then `yr, pitch`, then `o2e, b2o`. For example, with yaw and pitch of 90 degrees and roll 0, the present loops give, up to rounding, the rows (0, -1, 0), (0, 0, 1), (-1, 0, 0). The calls in the order above give the same rows. With `pitch` and `yr` swapped, the first row would become (0, 0, 1), so this input tells the two orders apart. With all three angles zero, both forms give the identity, which would not reveal a swap.

One property deserves a comment now that the function has more users. `mxm` writes `m` while it is still reading `a` and `b`, so the output must not be one of the inputs. The three new calls respect this: `yr` is a separate local, and `m` is never passed as a factor. I keep `yr` for that reason instead of multiplying in place. The early return of `body_to_eci` for a degenerate state also stays ahead of any product, so `m` is still left untouched in that case.

Callers that already use `mxm`, probably `frame_at` right after its present position, need no change, because the name, parameters and body are the same and the definition only comes earlier. A test should compare `body_to_orbital` with the 90-degree yaw and pitch case, and check `body_to_eci` with a non-trivial attitude, so that a reversed product in either function fails.

@@ -45,6 +45,16 @@
   return true;
 }
 
+namespace {
+
+// m = a * b (m must not alias a or b: it is written while they are read).
+void mxm(const double a[3][3], const double b[3][3], double m[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+}  // namespace
+
 void body_to_orbital(const double euler[3], double m[3][3]) {
   const double cy = std::cos(euler[0]), sy = std::sin(euler[0]);
   const double cr = std::cos(euler[1]), sr = std::sin(euler[1]);
@@ -53,18 +63,15 @@
   const double roll[3][3] = {{1, 0, 0}, {0, cr, -sr}, {0, sr, cr}};
   const double pitch[3][3] = {{cp, 0, sp}, {0, 1, 0}, {-sp, 0, cp}};
   double yr[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) yr[i][j] = yaw[i][0] * roll[0][j] + yaw[i][1] * roll[1][j] + yaw[i][2] * roll[2][j];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = yr[i][0] * pitch[0][j] + yr[i][1] * pitch[1][j] + yr[i][2] * pitch[2][j];
+  mxm(yaw, roll, yr);
+  mxm(yr, pitch, m);
 }
 
 bool body_to_eci(const double pos[3], const double vel[3], const double euler[3], double m[3][3]) {
   double o2e[3][3], b2o[3][3];
   if (!orbital_to_eci(pos, vel, o2e)) return false;
   body_to_orbital(euler, b2o);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = o2e[i][0] * b2o[0][j] + o2e[i][1] * b2o[1][j] + o2e[i][2] * b2o[2][j];
+  mxm(o2e, b2o, m);
   return true;
 }
 
@@ -311,12 +318,6 @@
   w[2][2] = cy * cx;
 }
 
-// m = a * b.
-void mxm(const double a[3][3], const double b[3][3], double m[3][3]) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-}
-
 pgs_status frame_at(double tai93, frame& f) {
   double x = 0, y = 0, ut1_tai = 0;
   const pgs_status st = ut1_at(tai93, &x, &y, &ut1_tai);
